RaidComponentSizeGet is harder to follow than its job deserves. It builds the sysfs path with two nearly identical format strings and mixes the choice of array name with the mechanics of reading a number from a file, whose size limit is written as separate literals. MdpMajorGet also tangles the search of "/proc/devices" with the remembered result, and the word reader spells out the same separator test twice. Please simplify this so that each rule is stated in one place and can be checked alone. Returned sizes, failure results and retry behaviour must stay as they are.

RaidComponentSizeGet does three jobs in one try block. It decides which sysfs name the array has, it reads a small text file, and it converts KiB to 512-byte sectors. None of these is wrong today, but a reader has to keep all of them in mind to check any one. The word reader and MdpMajorGet have smaller versions of the same problem. I want to separate these concerns and remove the repeated text, without changing a single result.

The path is the most visible repetition. Both branches call snprintf with the same buffer, the same size and almost the same format. They differ only in the prefix, "md_d" or "md", and in the number, minor / 64 or minor. Someone changing the "/md/component_size" part has to change it twice, and a mistake in the partitionable branch would affect only machines that have such arrays. One format string with the prefix and number as arguments leaves only the real differences as choices.

The condition that selects the prefix needs care. It first tests mdp >= 0 and only then compares major with mdp cast to unsigned int. The first half matters because -1 means that no "mdp" major is known, and the cast would turn -1 into 4294967295 where unsigned int has 32 bits. I keep both halves in the same order and give the result a name, partitionable, since both the prefix and the number depend on it.

Take 254 as an example "mdp" major. A device with major 254 and minor 130 takes the first branch today, and the path becomes /sys/block/md_d2/md/component_size, because 130 / 64 is 2. In the new form partitionable is true, number is 2 and the prefix is "md_d", so the single format gives the same path. With no known "mdp" major and minor 64, both forms give /sys/block/md64/md/component_size.

The reading part contains a limit that is written three times in two forms: the buffer has 51 bytes, the read asks for 50, and the check refuses 50 or more. The relationship is sound but has to be worked out. Because a full read is refused, the terminator never needs the extra byte. A 50-byte buffer is enough, and both the read and the check can use sizeof(buf), so the limit appears only in the array declaration.

The boundaries come out the same. A read of 49 bytes is accepted, and the terminator goes to index 49, the last element of the smaller buffer. A read of 50 bytes returns 0 in both forms. A result of zero or below also returns 0, and a read interrupted with EINTR is still repeated. Since read cannot return more than the requested count, testing for equality with the buffer size is equivalent to the present n >= 50. The cast to ssize_t keeps that comparison between signed values.

I move the read into a function of its own, SysfsNumberRead, which takes a path and returns the number as it stands in the file, or 0 on failure. The doubling stays in RaidComponentSizeGet, because the unit belongs to component_size and not to sysfs files in general. For the text "1000" with a line end, read returns 5, strtoull gives 1000, and the caller gets 2000 both before and after. On failure the product is 0 times 2, so the failure value stays 0.

The module header already declares RaidDiskSysfsLineRead, which looks like a candidate for this step. I do not use it. Its stated contract sets error codes such as 0x0900 when the open fails, whereas the present lines in RaidComponentSizeGet only return 0. Its declaration also does not say what happens when a line fills the buffer, and the refusal of a full buffer is a rule I have to keep. A local function preserves both without depending on those answers.

MdpMajorGet has a different kind of tangle. It returns early when g_mdpMajor is already set, then later assigns the global inside the scan, breaks out, and returns the global at the end. When nothing is found, the final return yields -1 only because the global still holds its initial value. I prefer that MdpMajorRead performs the scan and returns either the number or -1 directly. MdpMajorGet is then left with the question of whether a known number exists.

The retry rule has to survive this split. Today only a found number is stored, so a failed lookup is tried again on the next call. In the new form MdpMajorGet assigns whatever MdpMajorRead returns, including -1, but it does so only while the global is negative. Storing -1 over -1 changes nothing, and the next call scans again. If the scan throws std::bad_alloc, the assignment does not happen, and the catch block in RaidComponentSizeGet still turns the exception into 0. A function-local static would be shorter, but it would also keep a failed result for good, so I reject it.

In the word reader, the test for a blank, a tab or a line end is written once where separators before a word are skipped and again where they end a word. These must agree, because a character treated as a separator in only one place would split words inconsistently. A small predicate, IsBlank, states the set once. I do not use the standard isspace, since it also accepts characters such as carriage return and vertical tab, and that would quietly change how words are split.

No caller has to change. The signature stays, the result is still in sectors, and the array query still halves it to obtain KiB. The new functions sit in the unnamed namespace, so they add nothing for other files to declare. The function keeps its try block, because the scan still works with std::string and can still run out of memory.

The existing tests already expect 2000, 4000, twice 976762584 and 0, so they cover both ordinary sizes and failure, and they should pass untouched. If I were to strengthen them, I would pin the parts where a slip is easiest: minor 130 on the "mdp" major must lead to md_d2, a file of 49 bytes must be accepted while one of 50 is refused, and a lookup that finds no "mdp" must be repeated on the next call. All three follow from the present code, so such tests would describe existing behaviour and not new rules.

@@ -23,6 +23,12 @@
 // Looked up once per process; unset until a "/proc/devices" names it.
 int g_mdpMajor = -1;
 
+// The characters that separate words.
+bool IsBlank(int c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
 // One word of the device list as the md tools read their files: blanks, tabs and line
 // ends separate words, "#" starts a comment, quotes keep blanks in a word.
 bool NextWord(FILE *fp, std::string &word)
@@ -30,7 +36,7 @@
     word.clear();
     int c = fgetc(fp);
     for (;;) {
-        while (c == ' ' || c == '\t' || c == '\n')
+        while (IsBlank(c))
             c = fgetc(fp);
         // End of input before a word began; a word that ends at end of input is still returned.
         if (c == EOF)
@@ -49,7 +55,7 @@
                 word += static_cast<char>(c);
             continue;
         }
-        if (c == ' ' || c == '\t' || c == '\n')
+        if (IsBlank(c))
             break;
         if (c == '\'' || c == '"') {
             quote = c;
@@ -67,11 +73,10 @@
     return true;
 }
 
-int MdpMajorGet()
+// The major number of the block device "mdp" in "/proc/devices"; -1 when the file cannot be
+// opened or does not name it.
+int MdpMajorRead()
 {
-    // Only a found number is kept, so a failed lookup is tried again on the next call.
-    if (g_mdpMajor >= 0)
-        return g_mdpMajor;
     tarv::FilePtr fp(fopen("/proc/devices", "re"));
     if (!fp)
         return -1;
@@ -86,13 +91,38 @@
         if (!word.empty() && word[0] >= '0' && word[0] <= '9')
             number = atoi(word.c_str());
         // Character devices are listed too, hence the wait for the "Block devices:" heading.
-        if (inBlock && word == "mdp" && number >= 0) {
-            g_mdpMajor = number;
-            break;
-        }
+        if (inBlock && word == "mdp" && number >= 0)
+            return number;
         last = word;
     }
+    return -1;
+}
+
+int MdpMajorGet()
+{
+    // Only a found number is kept, so a failed lookup is tried again on the next call.
+    if (g_mdpMajor < 0)
+        g_mdpMajor = MdpMajorRead();
     return g_mdpMajor;
+}
+
+// The decimal number that a sysfs file holds, or 0 when it cannot be read.
+uint64_t SysfsNumberRead(const char *path)
+{
+    tarv::UniqueFd sysfs(open(path, O_RDONLY | O_CLOEXEC));
+    if (!sysfs)
+        return 0;
+    char buf[50];
+    ssize_t n;
+    do {
+        n = read(sysfs.get(), buf, sizeof(buf));
+    } while (n < 0 && errno == EINTR);
+    // A full buffer may hold only part of the number; refusing it also leaves room for the
+    // terminator.
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof(buf)))
+        return 0;
+    buf[n] = '\0';
+    return strtoull(buf, nullptr, 10);
 }
 
 }  // namespace
@@ -104,27 +134,15 @@
         return 0;
     try {
         const int mdp = MdpMajorGet();
-        char path[80];
+        const bool partitionable = mdp >= 0 && major == static_cast<unsigned int>(mdp);
         // Each partitionable array owns 64 minors: minor 130 gives 130 / 64 = 2, so md_d2. A plain
         // array's minor is its number.
-        if (mdp >= 0 && major == static_cast<unsigned int>(mdp))
-            snprintf(path, sizeof(path), "/sys/block/md_d%u/md/component_size", minor / 64);
-        else
-            snprintf(path, sizeof(path), "/sys/block/md%u/md/component_size", minor);
-        tarv::UniqueFd sysfs(open(path, O_RDONLY | O_CLOEXEC));
-        if (!sysfs)
-            return 0;
-        char buf[51];
-        ssize_t n;
-        do {
-            n = read(sysfs.get(), buf, 50);
-        } while (n < 0 && errno == EINTR);
-        // A full buffer may hold only part of the number.
-        if (n <= 0 || n >= 50)
-            return 0;
-        buf[n] = '\0';
+        const unsigned int number = partitionable ? minor / 64 : minor;
+        char path[80];
+        snprintf(path, sizeof(path), "/sys/block/%s%u/md/component_size",
+                 partitionable ? "md_d" : "md", number);
         // The sysfs value is in KiB, two sectors each: 1000 becomes 2000.
-        return strtoull(buf, nullptr, 10) * 2;
+        return SysfsNumberRead(path) * 2;
     } catch (const std::bad_alloc &) {
         return 0;
     }
